ZVChooseTagItemCell repeats itself in its layout and in its two fill methods. The vertical centring arithmetic is written out separately for the check button, the avatar and the name, and the left margin and avatar size are repeated as bare numbers. msgModel and tagModel each spell out how the check button is shown and whether it takes taps, and msgModel works out the title fallback twice. Please state each of these once, so that a change to the row's measurements cannot leave its parts misaligned. Frames, texts and tap behaviour must stay exactly as they are.

The layout in initWithStyle places the check button, the avatar and the name label on the same horizontal centre line, but nothing in the code says so. The expression that takes a height from s(kRowHeight) and halves the result appears three times, with side, s(43) and name.size.height as the height. The margin s(16) appears four times across the button, the avatar and the separator, and s(43) appears three times in a single call. Someone who changes one of these has to find the others by eye, and a missed one shows up only as a slightly crooked row.

The fill methods have a smaller version of the same problem. Both msgModel and tagModel unhide the button and then set whether it accepts touches, and the only difference between those pairs of calls is the boolean. That boolean matters: a conversation row's button handles its own taps, while a tag row leaves the tap to the screen. I want that choice to be readable at the call. msgModel also evaluates conversation->title.value_or("") twice, once as the fallback for the avatar's name and once for the label.

I put two small functions in an unnamed namespace. centredY takes a height and returns the y origin that centres it in the row, and showCheckButton takes the button and whether it takes taps. Private member functions would need declarations in the header, and neither helper needs any state of the cell: the row height is a public constant, and the button can be passed in. Inside initWithStyle the repeated numbers become the locals margin, slack, hitSide and avatar, because no other function needs them.

I considered one shared fill function that would also write the avatar and the name label for both models. The two calls to relaodDataWith do not pass the same kinds of argument, however: msgModel passes values already resolved with value_or, while tagModel passes tag->tag_name and tag->tag_id directly. Squeezing both through one signature could turn an absent tag name into an empty string before the avatar view receives it, and I would have to check whether that view treats the two alike. Those calls therefore stay separate, and only the title lookup in msgModel is shared.

The arithmetic has to give identical results, not merely close ones. I keep the button's size as side + s(20) instead of rewriting it as side plus twice slack, because the two agree only if s scales without rounding, and this change should not depend on that. For the same reason the button's y origin stays the centred origin of side minus slack, and is not recomputed from the enlarged size. The order of operations inside centredY matches the expressions it replaces.

Taking a scale factor of 1 and a screen width of 375, the present lines put the button at x = 375 - 16 - 22 - 10 = 327 and y = (63 - 22) / 2 - 10 = 10.5, with both sides 42. In the new lines centredY(22) is 20.5, subtracting slack gives 10.5 again, and hitSide is 42. The avatar's y is (63 - 43) / 2 = 10 either way. For a conversation without a name and with the title "Team", both versions give "Team" to the avatar and to the label; with the name "Alpha" and the title "Beta", both give "Alpha" to the avatar and "Beta" to the label.

Two details of the fill methods need care. The button is prepared before the null check in each of them, so a null model still leaves it visible with the right touch setting, and I keep that order. setEnabled(true) is called in msgModel but not in tagModel, so it stays in msgModel and does not move into showCheckButton, where it would add a call to the tag path.

No caller has to change, since KBForwardingViewController still calls msgModel and ZVChooseCategoryVc still calls tagModel with the same arguments. A test worth having would initialise a cell, compare the frames of chooseBu, headLabel, cellLine and nameLabel with the values from the formulas, and then check isUserInteractionEnabled on the button after msgModel and after tagModel, including with a null model. It should also cover a conversation with no name, so that the title fallback is pinned down.

@@ -8,15 +8,35 @@
 
 using zv::s;
 
+namespace {
+
+// The y origin that centres something `height` high in a row.
+CGFloat centredY(CGFloat height) {
+    return (s(ZVChooseTagItemCell::kRowHeight) - height) / 2;
+}
+
+// Shows the check button; without `takesTaps` a tap on it is a tap on the
+// row.
+void showCheckButton(const Ref<UIButton>& button, bool takesTaps) {
+    button->setHidden(false);
+    button->setUserInteractionEnabled(takesTaps);
+}
+
+}  // namespace
+
 void ZVChooseTagItemCell::initWithStyle(UITableViewCellStyle style,
                                         const std::string& reuseIdentifier) {
     ZVNewGroupCell::initWithStyle(style, reuseIdentifier);
+    const CGFloat margin = s(16);
     const CGFloat side = s(22);
-    // The picker row's check button, made larger here so a finger hits it.
+    // The picker row's check button, made larger here so a finger hits it:
+    // `slack` more than the mark on every side.
+    const CGFloat slack = s(10);
+    const CGFloat hitSide = side + s(20);
     const auto& button = chooseBu();
     button->layer()->setCornerRadius(0);
-    button->setFrame(CGRectMake(zv::screenWidth() - s(16) - side - s(10),
-                                (s(kRowHeight) - side) / 2 - s(10), side + s(20), side + s(20)));
+    button->setFrame(CGRectMake(zv::screenWidth() - margin - side - slack, centredY(side) - slack,
+                                hitSide, hitSide));
     button->setImage(UIImage::imageNamed("icon_bu_noSelected"), UIControlState::Normal);
     button->setImage(UIImage::imageNamed("icon_bu_selected"), UIControlState::Selected);
     const auto self = std::static_pointer_cast<ZVChooseTagItemCell>(
@@ -25,30 +45,30 @@
                       UIControlEvents::TouchUpInside);
     // The rows are taller than the friends list's: keep the avatar centred
     // and the separator at the bottom.
-    headLabel()->setFrame(CGRectMake(s(16), (s(kRowHeight) - s(43)) / 2, s(43), s(43)));
-    cellLine()->setFrame(CGRectMake(s(16), s(kRowHeight) - 1, zv::screenWidth() - s(16), 1));
+    const CGFloat avatar = s(43);
+    headLabel()->setFrame(CGRectMake(margin, centredY(avatar), avatar, avatar));
+    cellLine()->setFrame(CGRectMake(margin, s(kRowHeight) - 1, zv::screenWidth() - margin, 1));
     CGRect name = nameLabel()->frame();
-    name.origin.y = (s(kRowHeight) - name.size.height) / 2;
-    name.size.width = chooseBu()->frame().origin.x - name.origin.x;
+    name.origin.y = centredY(name.size.height);
+    name.size.width = button->frame().origin.x - name.origin.x;
     nameLabel()->setFrame(name);
 }
 
 void ZVChooseTagItemCell::msgModel(const Ref<KBMSGConversation>& conversation) {
     const auto& button = chooseBu();
     button->setEnabled(true);
-    button->setHidden(false);
-    button->setUserInteractionEnabled(true);
+    showCheckButton(button, true);
     if (!conversation) return;
+    const auto title = conversation->title.value_or("");
     headLabel()->relaodDataWith(
-        conversation->name.value_or(conversation->title.value_or("")),
+        conversation->name.value_or(title),
         conversation->mapping_key.value_or(conversation->chatroom.value_or("")));
-    nameLabel()->setText(conversation->title.value_or(""));
+    nameLabel()->setText(title);
 }
 
 void ZVChooseTagItemCell::tagModel(const Ref<ZVTagListItemModel>& tag) {
     const auto& button = chooseBu();
-    button->setHidden(false);
-    button->setUserInteractionEnabled(false);
+    showCheckButton(button, false);
     if (!tag) return;
     headLabel()->relaodDataWith(tag->tag_name, tag->tag_id);
     nameLabel()->setText(tag->tag_name.value_or(""));
